The format description tests read only resolutions and audio bitrates from lists that have entries. Frame rates, video bitrates, sample rates and channels are empty in the test data, so a reader that takes the wrong list or mixes up a value would still pass. Please cover these four lists with real entries: count, default, name, values and indexes outside the list. Also cover audio codec names, audio codec id 5, a list filled to capacity, and what a null description gives for sizes and rates. The existing checks for missing entries must stay.

The Description fixture builds a format with one video codec and two audio codecs, and its own comment says that the video codec has no frame rates. Only video.listA and each audio codec's listD get entries. The video codec's listB and listC and the audio codecs' listA and listB stay zero-initialised, so their count is 0.

TFmtcatClass has getters for exactly those lists. Video codecs keep frame rates in listB and bitrates in listC, while audio codecs keep sample rates in listA and channels in listB. With a count of 0 in all of them, a getter that looks in the wrong one of these lists returns the same result as a correct one.

Two present calls show this. f.GetFrameRate(0, 0, second, first) sets first to 20 and second to 1, which is the fallback for a missing entry and not a stored value. f.GetSampleRate(0, 0) returns 0 for the same reason. Both checks are worth having, but neither shows that a stored number reaches the caller.

The obvious step is to put entries into the empty lists in the constructor for everyone. I reject that, because the existing test needs the lists to be empty: with a frame rate at index 0 the 20 and 1 check would fail, and with a sample rate at index 0 the 0 check would fail too. Those checks pin the fallbacks and have to stay as they are.

So the constructor gets an option. Lists::Few is the default and leaves the four lists empty, so a plain Description desc still compiles and still suits the missing-entry checks. Lists::All fills the other lists. I prefer this to a second fixture, which would have to repeat the codecs, the ids and the pointer tables, and could drift away from the first one.

Filling an entry and pointing a list at an array are both repetitive, and a count that does not match the array is an easy mistake. Two small helpers take care of that. SetEntry copies the name and sets first and second, and SetList derives count from the array bound. SetEntry copies at most kFmtcatNameUnits - 1 units, so in a zero-initialised entry the terminator is always there.

The values are chosen so that a mix-up shows. The frame rates are 24/1, 25/1 and 30000/1001, and the default index is 2. The video bitrates are 2000 and 6000 with default 1. A frame rate getter that read listC by mistake would therefore report a count of 2 instead of 3, and one that swapped its out parameters would put 1001 into first.

With Lists::All, f.GetFrameRate(0, 2, second, first) gives first 30000 and second 1001. Indexes -1 and 3 both lie outside the three entries, so they give 20 and 1. I reset both variables to -1 before each of these calls, so that a getter which leaves its out parameters alone cannot pass on a leftover value.

Video bitrates need a unit decision. The catalogue's entries hold kbit/s, apart from audio codecs 4 and 5, and GetVideoBitrate is documented as bits per second. The entry of 6000 must therefore read as 6000000, and 2000 as 2000000. I have not checked the getter's body, but its documented contract leaves no other reading.

On the audio side only the first codec gets sample rates and channels, and the second one keeps empty lists even with Lists::All. That makes the codec index matter: f.GetSampleRate(0, 1) gives 48000, while f.GetSampleRate(1, 0) gives 0. If both codecs shared the lists, a getter that ignored its codec index would pass unnoticed.

The audio bitrate rule covers ids 4 and 5, and the fixture has an audio codec with id 4 but none with id 5. TFmtcatClass keeps the pointer to the description rather than a copy, so the test can set desc.pcm.id to 5 and ask again. The shared entry of 128 must then come back as 128. After the id is changed to 2 the same entry must give 128000, which shows that the id alone decides the result. The entry also gets the name "128 kbps", so GetAudioBitrateName has something other than an empty text to return.

The upper bound deserves its own test. A list holds kFmtcatListEntries pointers, which is 32, so index 31 is the last valid one and 32 is the first to be refused. I fill all 32 entries with bitrates from 1000 upwards, so index 31 reads as 1031000 and index 32 as 0. Each name has 127 units, the longest that still leaves room for the terminator in a 128-unit buffer.

The null description currently has checks only for a codec count and a bitrate name. Its out-parameter getters matter too, because a caller uses whatever they write. I call GetResolution first and expect 0 and 0, then GetFrameRate and expect 20 and 1. In that order each call has to change what the previous one left, so the variables need no reset.

Finally, the existing reader test gains the audio codec count, names and ids next to the default codec check, and the empty lists get checks on their counts, defaults and names beside the present zero checks. The audio codecs have no names today, so the fixture sets "MP3" and "PCM" in both modes. No present check depends on those names being empty, and the program itself does not change.

@@ -142,15 +142,37 @@
 }
 
 namespace {
+// Fills a zero-initialised entry; the name is cut where its terminator must stay.
+void SetEntry(tagFmtcatEntry& e, const std::u16string& name, int32_t first, int32_t second = 0) {
+  name.copy(e.name, kFmtcatNameUnits - 1);
+  e.first = first;
+  e.second = second;
+}
+
+// Points the list at every entry of the array, which must outlive it.
+template <int N>
+void SetList(tagFmtcatList& list, tagFmtcatEntry (&entries)[N], int32_t defaultIndex) {
+  list.count = N;
+  for (int i = 0; i < N; ++i) list.entries[i] = &entries[i];
+  list.defaultIndex = defaultIndex;
+}
+
+// Which lists of a Description have entries.
+enum class Lists { Few, All };
+
 // A description with one video codec (two resolutions, no frame rates) and
-// two audio codecs (ids 2 and 4) sharing a 128 bitrate entry.
+// two audio codecs (ids 2 and 4) sharing a 128 bitrate entry. Lists::All adds
+// frame rates and bitrates to the video codec, and sample rates and channels
+// to the first audio codec; the second one stays without them.
 struct Description {
   // The tables point at other members of the same object, so do not copy a Description: the copy's
   // pointers would still lead into the source.
   tagFmtcatDescription d{};
   tagFmtcatCodec video{}, mp3{}, pcm{};
   tagFmtcatEntry res[2]{}, rate{};
-  Description() {
+  // Listed with Lists::All alone.
+  tagFmtcatEntry fps[3]{}, videoRate[2]{}, sampleRate[2]{}, channel[2]{};
+  explicit Description(Lists lists = Lists::Few) {
     // copy() writes no terminator; the zero-initialised name supplies it.
     std::u16string(u"H.264").copy(video.name, 5);
     video.id = 28;
@@ -160,11 +182,30 @@
     video.listA.entries[0] = &res[0];
     video.listA.entries[1] = &res[1];
     video.listA.defaultIndex = 1;
-    rate.first = 128;
+    if (lists == Lists::All) {
+      SetEntry(fps[0], u"24", 24, 1);
+      SetEntry(fps[1], u"25", 25, 1);
+      SetEntry(fps[2], u"29.97", 30000, 1001);
+      SetList(video.listB, fps, 2);
+      SetEntry(videoRate[0], u"2000 kbps", 2000);
+      SetEntry(videoRate[1], u"6000 kbps", 6000);
+      SetList(video.listC, videoRate, 1);
+    }
+    SetEntry(rate, u"128 kbps", 128);
     for (auto* c : {&mp3, &pcm}) {
       c->listD.count = 1;
       c->listD.entries[0] = &rate;
     }
+    if (lists == Lists::All) {
+      SetEntry(sampleRate[0], u"44100 Hz", 44100);
+      SetEntry(sampleRate[1], u"48000 Hz", 48000);
+      SetList(mp3.listA, sampleRate, 1);
+      SetEntry(channel[0], u"Mono", 1);
+      SetEntry(channel[1], u"Stereo", 2);
+      SetList(mp3.listB, channel, 1);
+    }
+    std::u16string(u"MP3").copy(mp3.name, 3);
+    std::u16string(u"PCM").copy(pcm.name, 3);
     mp3.id = 2;
     pcm.id = 4;
     d.videoCodecCount = 1;
@@ -201,16 +242,114 @@
   f.GetFrameRate(0, 0, second, first);  // no frame rates listed
   EXPECT_EQ(first, 20);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(f.GetAudioCodecCount(), 2);
   EXPECT_EQ(f.GetDefaultAudioCodec(), 1);
+  EXPECT_EQ(f.GetAudioCodecName(0), "MP3");
+  EXPECT_EQ(f.GetAudioCodecName(1), "PCM");
+  EXPECT_EQ(f.GetAudioCodecID(0), 2);
+  EXPECT_EQ(f.GetAudioCodecID(1), 4);
   // Bad indexes give 0 or "".
   EXPECT_EQ(f.GetVideoCodecName(1), "");
   EXPECT_EQ(f.GetAudioCodecID(-1), 0);
   EXPECT_EQ(f.GetAudioBitrate(2, 0), 0);
   EXPECT_EQ(f.GetSampleRate(0, 0), 0);
+  // So do the lists that this description leaves empty.
+  EXPECT_EQ(f.GetFrameRateCount(0), 0);
+  EXPECT_EQ(f.GetDefaultFrameRate(0), 0);
+  EXPECT_EQ(f.GetFrameRateName(0, 0), "");
+  EXPECT_EQ(f.GetVideoBitrateCount(0), 0);
+  EXPECT_EQ(f.GetVideoBitrate(0, 0), 0);
+  EXPECT_EQ(f.GetChannelCount(0), 0);
+  EXPECT_EQ(f.GetChannels(0, 0), 0);
   // A null description reads as an empty one.
   TFmtcatClass none(nullptr);
   EXPECT_EQ(none.GetVideoCodecCount(), 0);
   EXPECT_EQ(none.GetAudioBitrateName(0, 0), "");
+  // Each call has to overwrite what the one before it left.
+  none.GetResolution(0, 0, second, first);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  none.GetFrameRate(0, 0, second, first);
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Bindings, FormatDescriptionVideoLists) {
+  Description desc(Lists::All);
+  const TFmtcatClass f(&desc.d);
+  EXPECT_EQ(f.GetFrameRateCount(0), 3);
+  EXPECT_EQ(f.GetDefaultFrameRate(0), 2);
+  EXPECT_EQ(f.GetFrameRateName(0, 2), "29.97");
+  EXPECT_EQ(f.GetFrameRateName(0, 3), "");
+  int second = -1, first = -1;
+  f.GetFrameRate(0, 0, second, first);
+  EXPECT_EQ(first, 24);
+  EXPECT_EQ(second, 1);
+  // Numerator in first, denominator in second.
+  f.GetFrameRate(0, 2, second, first);
+  EXPECT_EQ(first, 30000);
+  EXPECT_EQ(second, 1001);
+  // The fallback also holds just outside a list that has entries.
+  for (int i : {-1, 3}) {
+    second = first = -1;
+    f.GetFrameRate(0, i, second, first);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(second, 1);
+  }
+
+  EXPECT_EQ(f.GetVideoBitrateCount(0), 2);
+  EXPECT_EQ(f.GetDefaultVideoBitrate(0), 1);
+  EXPECT_EQ(f.GetVideoBitrateName(0, 0), "2000 kbps");
+  // The entries are in kbit/s, the results in bits per second.
+  EXPECT_EQ(f.GetVideoBitrate(0, 0), 2000000);
+  EXPECT_EQ(f.GetVideoBitrate(0, 1), 6000000);
+  EXPECT_EQ(f.GetVideoBitrate(0, 2), 0);
+}
+
+TEST(Bindings, FormatDescriptionAudioLists) {
+  Description desc(Lists::All);
+  const TFmtcatClass f(&desc.d);
+  EXPECT_EQ(f.GetSampleRateCount(0), 2);
+  EXPECT_EQ(f.GetDefaultSampleRate(0), 1);
+  EXPECT_EQ(f.GetSampleRateName(0, 0), "44100 Hz");
+  EXPECT_EQ(f.GetSampleRate(0, 0), 44100);
+  EXPECT_EQ(f.GetSampleRate(0, 1), 48000);
+  EXPECT_EQ(f.GetSampleRate(0, 2), 0);
+  EXPECT_EQ(f.GetChannelCount(0), 2);
+  EXPECT_EQ(f.GetDefaultChannel(0), 1);
+  EXPECT_EQ(f.GetChannelName(0, 1), "Stereo");
+  EXPECT_EQ(f.GetChannels(0, 0), 1);
+  EXPECT_EQ(f.GetChannels(0, 1), 2);
+  EXPECT_EQ(f.GetChannels(0, 2), 0);
+  // The second codec has neither list, so nothing of the first may show here.
+  EXPECT_EQ(f.GetSampleRateCount(1), 0);
+  EXPECT_EQ(f.GetSampleRate(1, 0), 0);
+  EXPECT_EQ(f.GetChannelName(1, 0), "");
+
+  EXPECT_EQ(f.GetAudioBitrateCount(1), 1);
+  EXPECT_EQ(f.GetAudioBitrateName(1, 0), "128 kbps");
+  // Id 5 returns the entry as it stands, like id 4. The reader keeps the pointer, so it sees the
+  // new id.
+  desc.pcm.id = 5;
+  EXPECT_EQ(f.GetAudioBitrate(1, 0), 128);
+  desc.pcm.id = 2;
+  EXPECT_EQ(f.GetAudioBitrate(1, 0), 128000);
+}
+
+TEST(Bindings, FormatDescriptionReadsAFullList) {
+  Description desc;
+  tagFmtcatEntry entries[kFmtcatListEntries]{};
+  // The longest name that leaves room for its terminator.
+  const std::u16string name(kFmtcatNameUnits - 1, u'a');
+  for (int i = 0; i < kFmtcatListEntries; ++i) SetEntry(entries[i], name, 1000 + i);
+  SetList(desc.video.listC, entries, kFmtcatListEntries - 1);
+  const TFmtcatClass f(&desc.d);
+  EXPECT_EQ(f.GetVideoBitrateCount(0), 32);
+  EXPECT_EQ(f.GetDefaultVideoBitrate(0), 31);
+  EXPECT_EQ(f.GetVideoBitrate(0, 31), 1031000);
+  EXPECT_EQ(f.GetVideoBitrateName(0, 31), QString(127, 'a'));
+  EXPECT_EQ(f.GetVideoBitrate(0, 32), 0);
+  EXPECT_EQ(f.GetVideoBitrateName(0, 32), "");
 }
 
 TEST_F(KitTest, FilesFoldersAndLinks) {
